Path lookup in the archive table ignores the case of a-z. If a folder lists both Title.png and title.png, asking for either name returns whichever is listed first, so the other file cannot be opened by name. Two subfolders that differ only in case have the same problem.

When several entries match a path element, the one written exactly as the path writes it should be chosen, for files and folders alike. Without an exact match, the first listed entry should still win. A path that exactly names the later of two such folders should then resolve inside that folder, even if only the earlier one holds the requested file.

Both places that look up a path element do the same thing today. walkDirectories and findFile encode the element, turn it into an ArchiveSearchName and pass that to findIn. The search name has its single-byte a-z upper-cased, so by the time findIn runs, the case the caller typed is gone. findIn then returns the first entry of the wanted kind for which sameName holds, and sameName looks only at units, parity and searchForm.

That is right as long as no two entries in a folder share a search form. Nothing in the format rules that out, though: an archive packed from a case-sensitive file system can hold both spellings. forEachFile is declared to visit every reachable file, so the second file probably still takes part in whatever runs over the whole archive. Only opening it by path is impossible.

Take a folder that lists Title.png and then title.png. Both have the search form TITLE.PNG, zero-padded. A lookup of title.png today compares TITLE.PNG with entry 0, gets a match and returns Title.png. Entry 1 is never examined. With the new behaviour entry 0 matches by search form but its written bytes start with a capital T, so it is only remembered. Entry 1 matches in both respects and is returned. A lookup of TITLE.png matches neither spelling exactly, so the remembered entry 0 comes back, just as it does today.

The information I need is already decoded. ArchiveName carries written next to searchForm, and both have 4 x units bytes. What is missing is the other side of the comparison, the encoded element before upper-casing. It exists for a moment as the argument to makeArchiveSearchName, so I keep it in a local string and hand it to the search as well. Comparing in the archive's encoding also means I do not have to decode every candidate name back to UTF-8.

I considered making findIn itself prefer the exact spelling, but it receives only an ArchiveSearchName, which no longer holds the typed case. Its signature is public, and other code may call it with just a search name. So findIn keeps its meaning, and the loop moves into a file-local scanDirectory that takes an optional spelling. findIn passes std::nullopt and still gets the first match. A second small helper, findElement, does the encoding and passes the spelling, and the two path lookups call it. This leaves one loop instead of two that could drift apart.

The comparison of written bytes can stay simple because it runs only after sameName succeeds. At that point the name lengths already agree through the search form, so sameSpelling compares just the bytes of the encoded element against the front of written. The size check before memcmp keeps an element that is longer than the stored form from being read past its end. If a table stores something odd in written, nothing matches exactly and the lookup falls back to the first search-form match.

The explicit limit in findIn can go when the loop moves. entryOf returns nothing once an entry no longer fits in the table, and the scan stops there, so an inflated entryCount still ends the loop at the end of the bytes. The early exit now has to be a break followed by returning the remembered entry, not a return of nullopt. Otherwise a folder with an inflated count would lose a match it had already found. Entries with an unreadable name are still passed over.

There is one consequence for folders that I want to be open about. Suppose Image is listed before image, and only Image holds y.png. Today image/y.png resolves through Image. Afterwards the path names image exactly, so the walk enters that folder and the file is not found. I think that is the correct reading of an exact name, and falling back across folders would hide which one was used. The folder search in archive_find.cpp asks findDirectory for its folder and then lists its entries. It presumably goes through the same walk, so it would list the exactly named folder too.

The cost is small. A lookup whose case matches the stored name still stops at that entry. A lookup whose case differs now reads the rest of the folder before settling on the first match, because an exact one could still follow. Each extra step is a bounded read of an entry and, for entries of the wanted kind, of its name.

A test should build one folder with Title.png and title.png and check that each exact path returns its own entryOffset, while TITLE.png returns the first. A second case should do the same with two folders and a file in each. It is also worth checking that findIn, given only a search name, still returns the first entry, and that an inflated entryCount does not lose a match for a path typed in another case.

@@ -4,7 +4,8 @@
  * from bytes_ on each call without caching them. A file entry leads to its name and, for a
  * directory, to a directory entry, whose firstEntry and entryCount lead back to file entries. Path
  * lookup repeats that cycle downwards, while fileKeyString follows parent and ownEntry upwards
- * from the directory that findFile or forEachFile recorded.
+ * from the directory that findFile or forEachFile recorded. Where names in a directory differ only
+ * in case, path lookup prefers the entry written exactly as the path writes it.
  */
 #include "gamedata/archive_table.h"
 
@@ -46,6 +47,41 @@
     return entry.units == wanted.units && entry.parity == wanted.parity &&
            entry.searchForm.size() == wanted.form.size() &&
            std::memcmp(entry.searchForm.data(), wanted.form.data(), wanted.form.size()) == 0;
+}
+
+// Whether the entry is written with the case of `spelling`, a name in the archive's encoding. Only
+// meaningful once sameName holds: that settles the length, so the padding is not looked at here.
+bool sameSpelling(const ArchiveName& entry, std::string_view spelling) {
+    return spelling.size() <= entry.written.size() &&
+           std::memcmp(entry.written.data(), spelling.data(), spelling.size()) == 0;
+}
+
+// The first entry of the wanted kind whose search form matches. With a spelling, an entry that is
+// also written that way goes before it, wherever it is listed.
+std::optional<ArchiveFileEntry> scanDirectory(const ArchiveTable& table, const ArchiveDirectoryEntry& dir,
+                                              const ArchiveSearchName& wanted,
+                                              std::optional<std::string_view> spelling, bool wantDirectory) {
+    std::optional<ArchiveFileEntry> first;
+    for (std::uint64_t i = 0; i < dir.entryCount; ++i) {
+        const auto entry = table.entryOf(dir, i);
+        // Later entries lie at higher offsets, so once one cannot be read none after it can. This
+        // also ends the scan when the count is larger than the table can hold.
+        if (!entry) break;
+        if (entry->isDirectory() != wantDirectory) continue;
+        const auto entryName = table.name(entry->nameOffset);
+        // An entry with an unreadable name is passed over and the search goes on.
+        if (!entryName || !sameName(*entryName, wanted)) continue;
+        if (!spelling || sameSpelling(*entryName, *spelling)) return entry;
+        if (!first) first = entry;
+    }
+    return first;
+}
+
+// Looks up one path element (UTF-8) in dir, preferring the entry written exactly like it.
+std::optional<ArchiveFileEntry> findElement(const ArchiveTable& table, const ArchiveDirectoryEntry& dir,
+                                            std::string_view element, bool wantDirectory) {
+    const std::string encoded = encodeArchiveName(element, table.codePage());
+    return scanDirectory(table, dir, makeArchiveSearchName(encoded, table.codePage()), encoded, wantDirectory);
 }
 
 }  // namespace
@@ -139,19 +175,8 @@
 
 std::optional<ArchiveFileEntry> ArchiveTable::findIn(const ArchiveDirectoryEntry& dir, const ArchiveSearchName& wanted,
                                                      bool wantDirectory) const {
-    // A count larger than the file table can hold is a lie; stop where the table ends.
-    const std::uint64_t limit = std::min<std::uint64_t>(dir.entryCount, bytes_.size() / kArchiveFileEntrySize + 1);
-    for (std::uint64_t i = 0; i < limit; ++i) {
-        const auto entry = entryOf(dir, i);
-        // Later entries lie at higher offsets, so once one cannot be read none after it can.
-        if (!entry) return std::nullopt;
-        if (entry->isDirectory() != wantDirectory) continue;
-        const auto entryName = name(entry->nameOffset);
-        // An entry with an unreadable name is passed over and the search goes on; among equal
-        // names the first listed wins.
-        if (entryName && sameName(*entryName, wanted)) return entry;
-    }
-    return std::nullopt;
+    // A search name no longer holds the case it was typed in, so the first listed match wins.
+    return scanDirectory(*this, dir, wanted, std::nullopt, wantDirectory);
 }
 
 std::optional<ArchiveDirectoryEntry> ArchiveTable::walkDirectories(std::span<const std::string_view> elements) const {
@@ -170,7 +195,7 @@
         // As deep as the pre-load walk and the file keys reach, and no deeper: a file they
         // cannot reach would read with the wrong key.
         if (element.empty() || ++depth >= kMaxArchiveDepth) return std::nullopt;
-        const auto sub = findIn(*current, makeArchiveSearchName(encodeArchiveName(element, codePage_), codePage_), true);
+        const auto sub = findElement(*this, *current, element, true);
         if (!sub) return std::nullopt;
         current = directoryOf(*sub);
     }
@@ -185,7 +210,7 @@
     // root.
     const auto dir = walkDirectories(std::span(elements).first(elements.size() - 1));
     if (!dir) return std::nullopt;
-    const auto entry = findIn(*dir, makeArchiveSearchName(encodeArchiveName(last, codePage_), codePage_), false);
+    const auto entry = findElement(*this, *dir, last, false);
     if (!entry) return std::nullopt;
     return ArchiveLocated{*entry, dir->offset};
 }
